Every start after the first should cost almost nothing for the text files: while the marker exists, the program should leave them alone. The later-run test compares only their content, so a start that needlessly rewrote the same bytes would pass. Tests should fail on any such write, and should also pin that a missing file other than the marker does not trigger new file work.

The later-run path is the one that nearly every start takes, so it is the hot path of this preparation step. The present test fills the files with "FORNECEDOR A\r\n", runs `second.prepare()`, expects false from `second.prepareTextFiles()` and compares the content of each file. That proves that the lists survive, but not that they were left alone. An implementation that read each file and wrote the same bytes back would satisfy all of these checks and still add needless disk writes to every start.

The modification time closes that gap. After filling the files I set each one to a fixed moment, 1000000000 seconds since the epoch, which falls in September 2001, and after the second run I expect exactly that moment again. Take a file that a start rewrites with "FORNECEDOR A\r\n". The content comparison passes today and still passes afterwards, but `lastModified()` then gives the current date instead of the one in 2001, so the new comparison fails. For a file that is really left alone, both comparisons hold.

I prefer this to a `QBENCHMARK` around `prepare()`. A benchmark only prints a duration, which depends on the disk and fails nothing when it grows, whereas a timestamp gives a yes or no answer. Comparing times without setting them first would also be weak, because a rewrite within the same clock tick could go unnoticed. The fixed value is an even number of whole seconds, so a file system with coarse timestamps can store it. The files have to be opened for `setFileTime`, and `ReadWrite` does that without truncating them, so the content check keeps its meaning.

The second case concerns how little a later start has to look at. `FirstRunFiles` documents that the files are made only on a first run, which it recognises by the missing "lista_saida.txt". With that marker present, removing "lista_credor.txt" should therefore make `prepareTextFiles()` return false, leave "lista_credor.txt" absent and keep "FORNECEDOR A\r\n" in the other files. If someone later checked each file at every start and remade the absent ones, the existing assertions would still pass, since all the files are present there. The new test would fail. It expects no message either, because a file that is absent in this situation is not a failed write.

These checks make the program itself no faster. They protect the cheap path against a change that would slow it down unnoticed. I take the expectations from the documented contract of `FirstRunFiles`, and the implementation probably just tests for the marker and returns. `QDateTime` needs its own include, because the test now names that type directly, and the new case needs a slot declaration so that Qt Test runs it. The existing content and message checks stay as they are.

@@ -5,6 +5,7 @@
  * built on it. A RecordingMessages object stands in for the user, so a test can tell whether a
  * failure was reported.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 
     void firstRunMakesPrivateFolderAndEightEmptyFiles();
     void laterRunKeepsTheListsWhileTheMarkerExists();
+    void laterRunDoesNotRemakeAnotherMissingFile();
     void missingMarkerEmptiesAllEight();
     void privateFolderThatCannotBeMadeIsReportedAndStartGoesOn();
 
@@ -95,12 +97,40 @@
     // found and left alone.
     QVERIFY(first.prepareTextFiles());
     fillAll("FORNECEDOR A\r\n");
+    // A date long past: a write by the later run shows as a newer one, even when it puts the same
+    // content back.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& name : FirstRunFiles::textFiles()) {
+        QFile file(m_folders->file(name));
+        // ReadWrite, unlike WriteOnly, leaves the content in place.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
 
     FirstRunFiles second(*m_folders, messages);
     second.prepare();
     QVERIFY(!second.prepareTextFiles());
-    for (const QString& name : FirstRunFiles::textFiles())
+    for (const QString& name : FirstRunFiles::textFiles()) {
         QCOMPARE(contentOf(name), QByteArrayLiteral("FORNECEDOR A\r\n"));
+        QCOMPARE(QFileInfo(m_folders->file(name)).lastModified(), longAgo);
+    }
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// The marker alone decides, so a later run does no work for another file that is missing.
+void TestFirstRunFiles::laterRunDoesNotRemakeAnotherMissingFile() {
+    RecordingMessages messages;
+    FirstRunFiles(*m_folders, messages).prepare();
+    fillAll("FORNECEDOR A\r\n");
+    const QString removed = QStringLiteral("lista_credor.txt");
+    QVERIFY(QFile::remove(m_folders->file(removed)));
+
+    QVERIFY(!FirstRunFiles(*m_folders, messages).prepareTextFiles());
+    QVERIFY(!QFileInfo::exists(m_folders->file(removed)));
+    for (const QString& name : FirstRunFiles::textFiles()) {
+        if (name != removed)
+            QCOMPARE(contentOf(name), QByteArrayLiteral("FORNECEDOR A\r\n"));
+    }
     QVERIFY(messages.shown().isEmpty());
 }
 
